The start-up settings dialog offers the table to open at start-up by alias only, although the table's name is what gets saved. When two tables carry the same alias, the list shows identical entries, and a table with a blank alias is an empty line, so the user cannot tell which table the program will open. Such entries should be recognisable by table name, and the name behind any listed table should be available as a tooltip, both in the list and on the closed combo. Entries with a distinct alias keep their present text, and the order and saved value stay as they are.

The constructor fills cTables with addItems(aliases), so an item's text is the alias and nothing else. The value that matters is a different one: apply() takes the combo's current index and passes tables_[chosen] to settingsfiles::setSavedTable. The user therefore decides by one string while the program stores another, and the dialog does not show how the two are connected.

That is harmless as long as the aliases are distinct and filled in. Nothing in these lines requires that, though. The constructor receives two plain string lists and does not compare the entries of aliases with each other or check them for blanks. Two equal aliases give two equal lines, and an empty alias gives an empty line. In both cases the saved name is still correct for the index, but the user picks that index blindly.

Take tables {"books", "arch"} with aliases {"Книги", "Книги"}. Today the combo shows "Книги" twice, and choosing the second line with the box ticked saves "arch" without any sign that it is not "books". With the new labels the items read "Книги (books)" and "Книги (arch)", and the second one still saves "arch". With tables {"books", "log1"} and aliases {"Книги", ""}, the second item is an empty line today and becomes "log1", while the first stays "Книги".

I considered putting the table name after every alias. That would be simpler, but it would change the text of items that are already clear, and the alias is presumably there so that people can read a friendly name instead of a technical one. So I add the name to the text only where the text alone is not enough, and use a tooltip for the rest. A tooltip needs no new Russian wording either, which suits a program that keeps its texts in wb_texts.h.

The labels need two passes. The first decides what each item would show, which is the alias, or the table name when the alias is blank, and counts how often each of those texts occurs. The second appends the name in parentheses where the count is above one. Counting the shown texts rather than the raw aliases matters when a blank alias falls back to a name that is another table's alias. With tables {"books", "t2"} and aliases {"", "books"}, both items would otherwise read "books"; with the count they become "books (books)" and "books (t2)". Both the blank test and the count use trimmed text, because trailing spaces are not something a user can see in a list.

The order of the items must not move. The constructor looks up the saved name in tables and uses that index to select an item, and apply() goes the other way with the same index. Sorting the labels would be tempting once names appear in them, but it would break both directions, so tableLabels returns exactly one label per alias, in the order of aliases. The comment about the shared order stays, and I only reword its mention of the alias combo, since an item's text is no longer always the alias.

The two lists can also differ in length, and apply() already allows for an index past the end of tables_. The label code has to be equally careful. An alias without a matching table keeps its own text even when it is blank, and it gets no tooltip, because there is no name to give. It still counts as a use of its text, so with tables {"a"} and aliases {"X", "X"} the first item becomes "X (a)" and the second stays "X", and the two can be told apart.

An item's Qt::ToolTipRole only helps while the popup is open. The closed combo is what the user sees when the dialog appears, so it needs a tooltip of its own that follows the current item. I set it once after the saved table has been selected and again on currentIndexChanged. The first call is necessary because the connection is made after the initial selection, so no signal would arrive for it. When the combo is empty, currentIndex() is -1, itemData gives an invalid QVariant, and the tooltip is simply an empty string.

apply() needs no change in behaviour. It reads the name from tables_ and never from the item's text, so parentheses in a label cannot reach settings.ini. I want a comment to say so, because the text now sometimes looks like something one could parse. The tests that call dialog.apply() depend on what is saved, and that result is unchanged. Code that looks up an item by its alias text would notice a difference only for repeated or blank aliases; I expect there is none, but it is worth a check.

A test should build the dialog with distinct aliases and check that the item texts equal them, then with a repeated alias and with a blank one, checking the texts above. It should select the second of two equal aliases, tick chOpen, call apply() and expect savedTable() to return the second table's name. A last check should change the index and compare cTables->toolTip() with the matching entry of tables, which also covers the signal connection.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 // These are the words stored for the view combo's three items, in the same order: index i of one
 // matches index i of the other.
 const char* const kViewWords[] = {"normal", "select", "book"};
+
+// The texts of the table combo's items, one for each alias and in the same order. An item shows its
+// alias, or the table's name where the alias is blank. Where several items would show the same
+// text, each one's table name follows it in parentheses.
+QStringList tableLabels(const QStringList& tables, const QStringList& aliases) {
+  QStringList labels;
+  QHash<QString, int> uses;
+  for (int i = 0; i < aliases.size(); ++i) {
+    // An alias past the end of `tables` has no name to fall back on and is shown as it is.
+    const bool blank = aliases[i].trimmed().isEmpty();
+    labels.append(blank && i < tables.size() ? tables[i] : aliases[i]);
+    // Spaces at the ends cannot be seen in the list, so they do not make two texts different.
+    ++uses[labels.last().trimmed()];
+  }
+  for (int i = 0; i < labels.size() && i < tables.size(); ++i) {
+    if (uses.value(labels[i].trimmed()) > 1) {
+      labels[i] += QLatin1String(" (") + tables[i] + QLatin1Char(')');
+    }
+  }
+  return labels;
+}
+
+// Gives the closed combo the tooltip of its current item, which is the table's name. An empty combo
+// or an item without a table leaves the tooltip empty.
+void showChosenTable(QComboBox* combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
 }
 
 TSettings::TSettings(const QStringList& tables, const QStringList& aliases, QWidget* parent)
@@ -37,15 +65,23 @@
   auto* view = new QGroupBox(t(wbtexts::kSettingsView), this);
   chOpen = new QCheckBox(t(wbtexts::kSettingsOpenTable), view);
   cTables = new QComboBox(view);
-  cTables->addItems(aliases);
+  cTables->addItems(tableLabels(tables, aliases));
+  // The table's name is what gets saved, so every item that has one gives it as a tooltip.
+  for (int i = 0; i < cTables->count() && i < tables.size(); ++i) {
+    cTables->setItemData(i, tables[i], Qt::ToolTipRole);
+  }
   const QString saved = settingsfiles::savedTable();
-  // The saved name is looked up in `tables`, but that index selects an item in the alias combo, so
+  // The saved name is looked up in `tables`, but that index selects an item made from `aliases`, so
   // both lists must share one order. A name the server no longer lists leaves the box unticked.
   const int savedAt = int(tables.indexOf(saved));
   if (!saved.isEmpty() && savedAt >= 0) {
     chOpen->setChecked(true);
     cTables->setCurrentIndex(savedAt);
   }
+  // The first call covers the item selected above; the signal covers every later choice.
+  showChosenTable(cTables);
+  connect(cTables, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenTable(cTables); });
   cView = new QComboBox(view);
   cView->addItems({t(wbtexts::kSettingsStandard), t(wbtexts::kSettingsOneBase), t(wbtexts::kSettingsDict)});
   const QString vid = settingsfiles::viewSetting();
@@ -85,6 +121,8 @@
   // currentIndex is -1 only for an empty combo, and std::max turns that into "normal".
   settingsfiles::setViewSetting(QLatin1String(kViewWords[std::max(0, cView->currentIndex())]));
   const int chosen = cTables->currentIndex();
+  // The name is taken from `tables_` by index. The item's text is only for the user to read and may
+  // hold an alias, a name or both.
   // An unticked box, or an index past the end of `tables`, saves an empty name. The next start
   // then opens with the box unticked.
   settingsfiles::setSavedTable(chOpen->isChecked() && chosen >= 0 && chosen < tables_.size() ? tables_[chosen]
